import_analysis_result opens its write transaction first and only then reads and parses filelist.json and the listed group files. With many or large group files, the database stays locked for other writers during file work that needs no lock, so a user's change made meanwhile can time out. That reading and parsing should happen before the transaction begins, as far as a bounded amount of memory allows. A project deleted during the reading must still fail the import with the usual not-found error. Results and stored rows stay as they are; only the order of the log lines may shift.

The problem is where the transaction begins. import_analysis_result calls db::Transaction::begin before it does anything with the result files, and import_in_transaction then loads filelist.json as its first step. For an "analyzed" result, import_clones goes through the group files one by one, and import_group reads and parses each file just before it writes that group's rows. All of this file work therefore runs while the transaction is open.

Transaction::begin issues BEGIN IMMEDIATE, so the write lock is held from the first moment, even while filelist.json is still being parsed. Other connections wait for a limited time, five seconds by default in PoolOptions. A user who confirms a clone or saves a comment while a large import is reading its files can therefore get a busy error, although most of the import's time at that moment may be going into disk reads and JSON parsing rather than into SQL.

The reading does not depend on anything inside the transaction. read_group_file needs only the out folder and its resolved form, and parse_cpd_json needs only the path and the text. They sit inside the transaction because ImportRun carries the folder, the stop check and the transaction together. So I separate the two concerns: a ResultFolder holds out_dir, stop and resolved_out, and ImportRun keeps the transaction and refers to the folder. Loading then takes a ResultFolder and cannot touch the database by accident.

The simplest version would load every group before BEGIN and keep them all. I don't want that without a limit. Today only one group's text is in memory at a time, and the result files of a big project can add up to a lot. Holding all of them would exchange a long lock for an unbounded memory peak. So load_ahead stops once the texts it holds reach kLoadAheadBytes, which is 64 MiB, and import_clones reads whatever is left inside the transaction, as it does now.

Another option is to commit in batches, so that the lock is released between groups. That would break the main property of the import: duplicate_code_latest is emptied and rebuilt in one step, and a failure has to leave the old rows in place. Parsing all files first, dropping the texts and reading them again for storage would keep memory low, but it does the disk work twice and loses the guarantee that the stored text is the very text that was parsed. LoadedGroup keeps the parsed group and its text together, so that guarantee holds on both paths.

The limit is checked before each file rather than after it. Take three listed files of 40, 30 and 10 MiB. The first is loaded at a running total of 0 and the second at 40 MiB, which brings the total to 70 MiB. The check then ends the loop, so the third file is read inside the transaction. The total can exceed the limit by at most the last file taken. In the write loop each LoadedGroup is moved out of the vector and destroyed after its group is written, so the texts are released as the import proceeds.

Failures show the difference most clearly. Suppose filelist.json says "analyzed" and lists two group files, and the second one is not valid JSON. Under the present lines the history row is updated, the latest table is emptied and the first group is inserted before the parse error arrives, and then all of it is rolled back. With the new order, load_results returns that same parse error before begin is called, so there is nothing to roll back. The caller receives the same error either way. A bad file beyond the limit still fails inside the transaction and is rolled back as before.

Only an "analyzed" result needs its group files. load_results therefore looks up the engine's status with find_status and loads ahead only when the mapping leads to kStatusAnalyzed. A "repoNotModified" or "error" result that happens to list group files does not have them read, which matches the present early return before import_clones. An unknown status has no mapping, so nothing is loaded ahead for it, and the status check in import_in_transaction still rejects it.

Moving the reading forward widens one window. The project is checked with get_one before the transaction, and at present BEGIN follows almost at once. With the files read in between, seconds may pass, and the user could delete the project in that time; its history row goes with it by cascade. I therefore repeat the check as the first statement of import_in_transaction, through run.tx. Once the write lock is held, no other connection can delete the project, so the answer stays true until the commit. The error is the same not-found text that the first check gives. The first check stays where it is, so that an unknown project fails before any file is touched and before the missing history_id is reported.

The user's marks need no such care, because read_old_marks still runs inside the transaction, right before delete_all_latest. A deleted mark set while the files are being read is committed before BEGIN and is therefore picked up and carried over. This is an actual gain: previously that same write would have had to wait for the whole import. The time stamp in now is still taken once at the start, so a fixed clock gives the same values as before.

The stop check has to work in both phases. load_ahead asks before each file, so a quit during a long read ends the import with "the import was stopped" before a transaction exists. The loop in import_clones keeps its own question before each group, because writing many rows also takes time. A group loaded ahead therefore has the question asked twice, once per phase. StopCheck documents an answer as costing no more than an atomic load, so that is cheap. The last check before the commit stays in place.

The log keeps its texts but changes in order. The lines about the count and the loading of the *-L.json files now come before "[Import] insert analysis_histories...", because that line belongs to the database phase and the files are read earlier. Files past the limit are logged after it. I don't expect anything to parse the log for this order, but whoever compares run logs will notice it.

The existing import tests should keep passing, since the results and error texts are the same. The new order can be pinned without timing: a StopCheck that writes through a second connection when it is first asked, and then answers false. Under the present code that write meets the open transaction and fails with a busy error once its timeout runs out; with the new order it succeeds, and the import succeeds after it. If that write sets the deleted mark on a latest row, the test can also check that the rebuilt row keeps it.

Two more cases deserve a test. A StopCheck that deletes the project on the first question should make the import fail with the not-found text and leave duplicate_code_latest as the deletion left it. A malformed second group file should leave the history row and the clone tables untouched, which holds today through the rollback and must go on holding. Exercising the 64 MiB limit needs large files, so I would cover that path by hand or in the benchmark rather than in the ordinary suite.

@@ -78,17 +78,22 @@
     return time_text(*msec, now);
 }
 
+// What the reading of one run's result files needs; none of it touches the database.
+struct ResultFolder {
+    const std::filesystem::path& out_dir;
+    const StopCheck& stop;
+    // The out folder as the file system resolves it, once for every group file; empty when it
+    // cannot be resolved, so that no group file passes.
+    std::filesystem::path resolved_out;
+};
+
 // What every statement of one import shares.
 struct ImportRun {
     db::Transaction& tx;
     int64_t project_id;
     int64_t history_id;
     const std::string& version;
-    const std::filesystem::path& out_dir;
-    const StopCheck& stop;
-    // The out folder as the file system resolves it, once for every group file; empty when it
-    // cannot be resolved, so that no group file passes.
-    std::filesystem::path resolved_out;
+    const ResultFolder& folder;
     std::string now;
     std::string analyzed_at;
 };
@@ -177,14 +182,15 @@
 // of its parse error, so it is refused unread. The name is checked first, so that a path
 // elsewhere is never opened; what decides is the check of the opened descriptor, so that an entry
 // swapped for a link between the two is refused too.
-Result<std::string> read_group_file(const std::string& listed, const ImportRun& run) {
+Result<std::string> read_group_file(const std::string& listed, const ResultFolder& folder) {
     auto refused = [&] {
         return Error(fmt::format("the group file {} is not in the run's out folder {}",
-                                 quoted_path_text(listed), quoted_path_text(run.out_dir.native())));
+                                 quoted_path_text(listed),
+                                 quoted_path_text(folder.out_dir.native())));
     };
     TW_ASSIGN_OR_RETURN(fs::path path, path_from_text(listed));
     std::error_code ec;
-    const fs::path& out = run.resolved_out;
+    const fs::path& out = folder.resolved_out;
     const fs::path resolved = out.empty() ? fs::path() : fs::weakly_canonical(path, ec);
     if (out.empty() || ec || resolved == out || !is_within(resolved, out)) return refused();
     auto fd = open_for_reading_no_link(resolved);
@@ -194,17 +200,50 @@
     return read_opened_result_file(fd->get(), resolved.native());
 }
 
-// Reads one group file and writes its rows and texts.
-Result<Change> import_group(ImportRun& run, const GroupCpdSsFiles& entry, const OldMarks& marks) {
+// One group file, read and parsed. The text kept in the store is the very text parsed.
+struct LoadedGroup {
+    CpdJson group;
+    std::string text;
+};
+
+Result<LoadedGroup> load_group(const ResultFolder& folder, const GroupCpdSsFiles& entry) {
     TW_LOG_INFO(kTarget, "[Import] Load *-L.json : {}", entry.filepath);
-    // The text kept in the store is the very text parsed.
-    TW_ASSIGN_OR_RETURN(std::string text, read_group_file(entry.filepath, run));
+    TW_ASSIGN_OR_RETURN(std::string text, read_group_file(entry.filepath, folder));
     TW_ASSIGN_OR_RETURN(CpdJson group, parse_cpd_json(entry.filepath, text));
     TW_LOG_INFO(kTarget,
                 "[Import] Loaded *-L.json key : {}, inconsistent {}, same_as_parent {}, "
                 "issue_level {}, cpd_group_ex {}",
                 group.key, group.inconsistent, group.same_as_parent, group.issue_level,
                 to_diagnostic(group.cpd_group_ex));
+    return LoadedGroup{std::move(group), std::move(text)};
+}
+
+// Group files are loaded ahead of the write transaction until their texts reach this size; the
+// rest are read one by one inside it, so that a huge result does not have to fit in memory.
+constexpr size_t kLoadAheadBytes = size_t{64} << 20;
+
+// The first group files of the list, in its order, up to the limit above.
+Result<std::vector<LoadedGroup>> load_ahead(const ResultFolder& folder,
+                                            const FileList& file_list) {
+    TW_LOG_INFO(kTarget, "[Import] Import *-L.json files...count : {}",
+                file_list.group_cpd_ss_files.size());
+    std::vector<LoadedGroup> ahead;
+    size_t bytes = 0;
+    for (const GroupCpdSsFiles& entry : file_list.group_cpd_ss_files) {
+        if (bytes >= kLoadAheadBytes) break;
+        if (folder.stop.stop_requested()) return Error("the import was stopped");
+        TW_ASSIGN_OR_RETURN(LoadedGroup loaded, load_group(folder, entry));
+        bytes += loaded.text.size();
+        ahead.push_back(std::move(loaded));
+    }
+    return ahead;
+}
+
+// Writes the rows and texts of one loaded group.
+Result<Change> import_group(ImportRun& run, const GroupCpdSsFiles& entry, LoadedGroup loaded,
+                            const OldMarks& marks) {
+    const CpdJson& group = loaded.group;
+    std::string& text = loaded.text;
 
     entities::NewDuplicateCode row = clone_row(run, entry, group, marks);
     TW_ASSIGN_OR_RETURN(int64_t latest_id, dc::insert_latest(run.tx, row));
@@ -220,15 +259,21 @@
 
 // "analyzed": rebuilds duplicate_code_latest, appends the changed groups to the notification
 // history, and removes what no row refers to any more.
-Result<ImportResult> import_clones(ImportRun& run, const FileList& file_list) {
+// `ahead` holds the first groups of the list, already loaded; the others are read here.
+Result<ImportResult> import_clones(ImportRun& run, const FileList& file_list,
+                                   std::vector<LoadedGroup> ahead) {
     TW_ASSIGN_OR_RETURN(OldMarks marks, read_old_marks(run));
     TW_TRY(dc::delete_all_latest(run.tx));
-    TW_LOG_INFO(kTarget, "[Import] Import *-L.json files...count : {}",
-                file_list.group_cpd_ss_files.size());
+    const std::vector<GroupCpdSsFiles>& entries = file_list.group_cpd_ss_files;
     ImportResult result{entities::kStatusAnalyzed, 0, 0};
-    for (const GroupCpdSsFiles& entry : file_list.group_cpd_ss_files) {
-        if (run.stop.stop_requested()) return Error("the import was stopped");
-        TW_ASSIGN_OR_RETURN(Change change, import_group(run, entry, marks));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (run.folder.stop.stop_requested()) return Error("the import was stopped");
+        // Moved out, so that each text is freed once its group is written.
+        TW_ASSIGN_OR_RETURN(LoadedGroup loaded, i < ahead.size()
+                                                    ? Result<LoadedGroup>(std::move(ahead[i]))
+                                                    : load_group(run.folder, entries[i]));
+        TW_ASSIGN_OR_RETURN(Change change,
+                            import_group(run, entries[i], std::move(loaded), marks));
         if (change == Change::New) ++result.new_cnt;
         if (change == Change::Modified) ++result.mod_cnt;
     }
@@ -247,14 +292,34 @@
     return text;
 }
 
-// Everything after BEGIN; the caller commits on success and rolls back otherwise.
-Result<ImportResult> import_in_transaction(ImportRun& run, const std::filesystem::path& out_dir) {
-    const std::string filelist_path = utf8_lossy((out_dir / "filelist.json").native());
+// What is read before BEGIN.
+struct LoadedResults {
+    std::string filelist_path;
+    FileList file_list;
+    std::vector<LoadedGroup> ahead;  // empty unless the clones are to be imported
+};
+
+Result<LoadedResults> load_results(const ResultFolder& folder) {
+    std::string filelist_path = utf8_lossy((folder.out_dir / "filelist.json").native());
     TW_LOG_INFO(kTarget, "[Import] Load filelist.json : {}", filelist_path);
     TW_ASSIGN_OR_RETURN(FileList file_list, load_filelist_json(filelist_path));
+    TW_LOG_INFO(kTarget, "[Import] Loaded filelist.json, status {}, {}", file_list.analysis_status,
+                to_diagnostic(file_list.analysis_overview));
+    std::vector<LoadedGroup> ahead;
+    const StatusMapping* mapping = find_status(file_list.analysis_status);
+    if (mapping && std::string_view(mapping->status) == entities::kStatusAnalyzed) {
+        TW_ASSIGN_OR_RETURN(ahead, load_ahead(folder, file_list));
+    }
+    return LoadedResults{std::move(filelist_path), std::move(file_list), std::move(ahead)};
+}
+
+// Everything after BEGIN; the caller commits on success and rolls back otherwise.
+Result<ImportResult> import_in_transaction(ImportRun& run, LoadedResults results) {
+    // Asked again under the write lock: the project may have been deleted while files were read.
+    TW_TRY(entities::project::get_one(run.tx, run.project_id));
+    const std::string& filelist_path = results.filelist_path;
+    FileList& file_list = results.file_list;
     const AnalysisOverview& overview = file_list.analysis_overview;
-    TW_LOG_INFO(kTarget, "[Import] Loaded filelist.json, status {}, {}", file_list.analysis_status,
-                to_diagnostic(overview));
     TW_LOG_INFO(kTarget, "[Import] insert analysis_histories...");
     run.analyzed_at = time_text(overview.ended_at_msec, run.now);
 
@@ -279,7 +344,7 @@
         store_text(run, entities::kTextOfHistories, run.history_id, stored_file_list(file_list)));
 
     if (outcome.status != entities::kStatusAnalyzed) return ImportResult{outcome.status, 0, 0};
-    return import_clones(run, file_list);
+    return import_clones(run, file_list, std::move(results.ahead));
 }
 
 }  // namespace
@@ -300,13 +365,16 @@
     TW_TRY(entities::project::get_one(*pool, project_id));
     if (!history_id) return Error("Could not get history_id");
 
-    TW_ASSIGN_OR_RETURN(db::Transaction tx, db::Transaction::begin(*pool));
     std::error_code unresolved;
     fs::path resolved_out = fs::canonical(out_dir, unresolved);
     if (unresolved) resolved_out.clear();
-    ImportRun run{tx,  project_id, *history_id, version, out_dir, stop, std::move(resolved_out),
-                  now, {}};
-    auto result = import_in_transaction(run, out_dir);
+    const ResultFolder folder{out_dir, stop, std::move(resolved_out)};
+    // Read before BEGIN, so that other writers do not wait for file work.
+    TW_ASSIGN_OR_RETURN(LoadedResults loaded, load_results(folder));
+
+    TW_ASSIGN_OR_RETURN(db::Transaction tx, db::Transaction::begin(*pool));
+    ImportRun run{tx, project_id, *history_id, version, folder, now, {}};
+    auto result = import_in_transaction(run, std::move(loaded));
     // A stop that came after the last group still wins: what a quit ends is not committed.
     if (result.ok() && stop.stop_requested()) result = Error("the import was stopped");
     if (!result.ok()) {
